The unwrap property tests hold the output and the analysis to be the same wherever a text is cut, but they never look at what a run counts: breaks joined, breaks kept and the line ending seen. A parallel run could lose or double the counts of a part, write perfect output, and pass, while --explain reports wrong numbers. The shared path checks, the feed-before-more test and the tests of lines in fragments should also require equal counts from the single and the parallel unwrapper. One further case should tie the counts to the breaks visible in the output, mixed line endings included.

`CheckEveryPath` is where most of these properties come together. For each set of cuts it compares the output in pieces and the output in parallel with `whole`, and the analysis in pieces with `found`. All of these comparisons are about text or about conventions. `Unwrapper` and `ParallelUnwrapper` also offer `Stats()`, with `breaksJoined`, `breaksKept` and `lineEnding`, and none of these assertions reads it.

That matters because the counts are the part of a parallel run that can go wrong silently. Bytes written twice or dropped show up at once in an output comparison. A part whose counts are added twice, or a context line counted by both of its neighbours, leaves the output untouched. The program promises more than equal output here: the counts of `ParallelUnwrapper` are meant to be those of `Unwrapper`, wherever the text was cut. The numbers serve --explain, so a mistake in them reaches the user.

The contract is stated between those two classes, so I compare exactly those two. I do not compare counts through `PartedUnwrapper`, although `UnwrapInParallel` is built on it. What I know of that class promises the same output on one thread or several, and says nothing about equal counts. They are probably equal, but a test should not turn a guess into a requirement.

The runs therefore use one set of conventions for the whole text, which `found.whole` already holds. For a text of two parts this may produce an output that differs from `whole`, because `whole` comes from the full automatic mode. That is harmless, since the new checks compare counts only with counts taken under the same conventions. The reference is one `Unwrapper` fed the text in a single piece.

A small helper, `RunCounted`, feeds any unwrapper in pieces, finishes it and returns the output with the stats. I make it a template over the unwrapper, so that it takes both classes, and it takes a forwarding reference because neither can be copied and callers pass temporaries. `Stats()` is read after `Finish`, when no line is still held. An empty text is safe as well: the single cut is then 0, but `ForEachPiece` stops before it uses a cut when there is nothing left to feed.

`UnwrapStats` has no equality operator, and its header is not something to touch for a test. `SameCounts` compares the three fields and returns an `AssertionResult`, as `IsExact` does. On failure it names both sides, for example "3 joined, 2 kept, line ending LF rather than 4 joined, 2 kept, line ending LF". This tells a reader more than a bare false, because it shows whether a joined or a kept break went missing.

Inside the loop of `CheckEveryPath` the new comparisons reuse `cuts` and the `partSize` already drawn for the parallel output check. They take nothing from `random`, so the sequence of cuts and options for a given seed stays as it is. The price is two more runs per set of cuts and one more per text, one of the two on three threads. I accept that, because the counts then get the same variety of inputs as the output.

Agreement between two runs is not enough by itself. If both classes returned zeros, or both skipped the same kind of break, every comparison above would still pass. One case has to anchor the numbers to something that can be observed. The output itself serves for that, because with the default `EolChoice::kKeep` each break is either still there or gone.

The anchoring test removes the final break from its text, so that each break lies between two lines. A text of n lines then has n - 1 breaks. If the input has 7 lines and the output has 3, then 4 breaks were joined and 2 were kept. Today a run that reported 3 and 2 for such a text would pass, since nobody asks. With the new test, `SameCounts` rejects it. Dropping the final break also means that the test takes no position on how a break with nothing after it is counted.

I count lines with `testing::ModelLines`, which cuts at CR LF, LF or a lone CR, so one formula serves for all the kinds of break. The paragraphs are indented rather than separated by blank lines, so no line is empty and a kept CR cannot meet the LF of an empty line after it. The width and the layout are given as options, because this test is about counting and should not depend on how well the analysis recognises the wrapping. `ASSERT_LT(linesOut, linesIn)` guards against a text in which nothing is joined and the check says little.

The line ending needs a case of its own. Three cases use one kind of break throughout and expect LF, CR LF and CR. The fourth wraps the first half with LF and the second half with CR LF and expects `LineEnding::kMixed`. With parts of about 64 bytes, most parts of that text see only one kind. An implementation that kept the ending of the last part would report CR LF here, while its joined and kept counts would be correct. Only a text whose halves differ can show this.

The test of lines fed before more deserves the comparison too. `FeedBeforeMore` either writes lines where they lie or keeps them for the first part of the next piece, and a line that changes hands like this could easily be counted twice or not at all. The test already builds its own `ParallelUnwrapper` and goes through many positions of the seam, so it needs only a reference taken once per text and one assertion after the output check.

`ExpectPiecesAndPartsGive` already runs an `Unwrapper` and a `ParallelUnwrapper` side by side on the same pieces. It serves texts with lines handed on in fragments, where one break ends a line that was seen several times. Comparing `inParts.Stats()` with `inPieces.Stats()` costs no extra run there. It uses `EXPECT_TRUE`, like the output checks beside it, so that a wrong output and a wrong count are both reported.

The comment at the top of the file lists the properties that are held, so it has to name the counts as well. The existing assertions all stay as they are, and the new ones stand beside them. What I cannot settle by reading alone is the running time under the address sanitizer, where the additional parallel runs weigh most. That still has to be checked, and if it proves too long, the number of random inputs is the place to adjust.

@@ -1,6 +1,6 @@
 // Properties of the automatic mode over many random and real texts: it changes nothing but white
-// space, its output and analysis do not depend on where the text was cut, and it agrees with the
-// line-at-a-time model.
+// space, its output, counts and analysis do not depend on where the text was cut, and it agrees
+// with the line-at-a-time model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,35 @@
   ForEachPiece(text, cuts, [&](std::string_view piece) { unwrapper.Feed(piece, sink); });
   unwrapper.Finish(sink);
   return sink.Text();
+}
+
+// What one run wrote, and what it counted.
+struct CountedRun {
+  std::string output;
+  UnwrapStats stats;
+};
+
+// Runs an Unwrapper or a ParallelUnwrapper, just made, over the whole of `text`.
+template <class AnyUnwrapper>
+CountedRun RunCounted(AnyUnwrapper&& unwrapper, std::string_view text, const Cuts& cuts) {
+  StringSink sink;
+  ForEachPiece(text, cuts, [&](std::string_view piece) { unwrapper.Feed(piece, sink); });
+  unwrapper.Finish(sink);
+  return {sink.Text(), unwrapper.Stats()};
+}
+
+// Two runs joined and kept as many breaks, and saw the same line ending.
+::testing::AssertionResult SameCounts(const UnwrapStats& counted, const UnwrapStats& expected) {
+  if (counted.breaksJoined == expected.breaksJoined && counted.breaksKept == expected.breaksKept &&
+      counted.lineEnding == expected.lineEnding) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto told = [](const UnwrapStats& stats) {
+    return (::testing::Message() << stats.breaksJoined << " joined, " << stats.breaksKept
+                                 << " kept, line ending " << Name(stats.lineEnding))
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << told(counted) << " rather than " << told(expected);
 }
 
 // The analysis of the whole, and where the parts begin with how each was read.
@@ -202,6 +231,8 @@
     cutSets.push_back(extraCuts);
   }
   const Analysis found{AnalyzeText(text, options), PartsOf(text, options)};
+  // The counts are compared between runs by one set of conventions, those of the whole text.
+  const CountedRun counted = RunCounted(Unwrapper(found.whole, options), text, {text.size()});
   for (const Cuts& cuts : cutSets) {
     if (cuts.size() == 1 && cuts[0] < 4 && text.size() > (1 << 16)) {
       continue;  // tiny pieces of a large text prove no more than those of a small one
@@ -210,6 +241,12 @@
     const std::size_t partSize = 1 + random() % std::max<std::size_t>(text.size() / 4, 1);
     ASSERT_EQ(UnwrapInParallel(text, options, cuts, partSize), whole)
         << "in parallel, pieces of " << cuts[0] << ", parts of " << partSize;
+    const CountedRun pieces = RunCounted(Unwrapper(found.whole, options), text, cuts);
+    ASSERT_TRUE(SameCounts(pieces.stats, counted.stats)) << "counts, pieces of " << cuts[0];
+    const CountedRun parallel =
+        RunCounted(ParallelUnwrapper(found.whole, options, 3, partSize), text, cuts);
+    ASSERT_TRUE(SameCounts(parallel.stats, counted.stats))
+        << "counts in parallel, pieces of " << cuts[0] << ", parts of " << partSize;
     ASSERT_EQ(AnalyzeInPieces(text, options, cuts), found) << "analysis, pieces of " << cuts[0];
   }
 }
@@ -240,6 +277,36 @@
   }
 }
 
+// The counts themselves, read off the output: no break ends the last line, so a text has one break
+// fewer than lines, and each line the output has fewer than the input is a break joined.
+TEST(UnwrapProperties, CountsAreThoseOfTheBreaksTheOutputShows) {
+  struct Case {
+    std::string_view firstBreak;   // ends the lines of the text's first half
+    std::string_view secondBreak;  // ends those of its second half
+    LineEnding lineEnding;
+  };
+  const auto paragraphs = testing::RandomParagraphs(testing::EnglishWords(), 20, 37);
+  const UnwrapOptions options = Options().Width(72).Laid(Layout::kIndent);
+  for (const Case& c :
+       {Case{"\n", "\n", LineEnding::kLf}, Case{"\r\n", "\r\n", LineEnding::kCrLf},
+        Case{"\r", "\r", LineEnding::kCr}, Case{"\n", "\r\n", LineEnding::kMixed}}) {
+    SCOPED_TRACE(::testing::Message() << "line ending " << Name(c.lineEnding));
+    std::string text = WrapText(paragraphs, WrapStyle{}, Paragraphs::kIndented, c.firstBreak) +
+                       WrapText(paragraphs, WrapStyle{}, Paragraphs::kIndented, c.secondBreak);
+    text.resize(text.size() - c.secondBreak.size());
+    const TextConventions conventions = AnalyzeText(text, options);
+    const CountedRun whole = RunCounted(Unwrapper(conventions, options), text, {text.size()});
+    const std::size_t linesIn = testing::ModelLines(text).size();
+    const std::size_t linesOut = testing::ModelLines(whole.output).size();
+    ASSERT_LT(linesOut, linesIn);
+    const UnwrapStats expected{linesIn - linesOut, linesOut - 1, c.lineEnding};
+    EXPECT_TRUE(SameCounts(whole.stats, expected));
+    const CountedRun parallel =
+        RunCounted(ParallelUnwrapper(conventions, options, 3, 64), text, {100});
+    EXPECT_TRUE(SameCounts(parallel.stats, expected)) << "in parallel";
+  }
+}
+
 TEST(UnwrapProperties, AgreesWithTheModelOnRandomBytes) {
   std::mt19937 random(20261222);
   for (int i = 0; i < (kSanitized ? 1000 : 4000); ++i) {
@@ -316,6 +383,7 @@
     const std::string whole = UnwrapWhole(text, options);
     const TextConventions conventions = AnalyzeText(text, options);
     SCOPED_TRACE(::testing::Message() << "text #" << i);
+    const CountedRun counted = RunCounted(Unwrapper(conventions, options), text, {text.size()});
     for (const std::size_t partSize : {std::size_t{6}, std::size_t{64}, std::size_t{512}}) {
       for (std::size_t before = 1; before < text.size(); before += 1 + before / 3) {
         for (const Cuts& cuts : {Cuts{7}, Cuts{1 << 20}, RandomCuts(random, 400)}) {
@@ -334,6 +402,9 @@
           unwrapper.Finish(sink);
           ASSERT_EQ(sink.Text(), whole)
               << "parts of " << partSize << ", " << before << " bytes first, pieces of " << cuts[0];
+          ASSERT_TRUE(SameCounts(unwrapper.Stats(), counted.stats))
+              << "counts, parts of " << partSize << ", " << before << " bytes first, pieces of "
+              << cuts[0];
         }
       }
     }
@@ -636,6 +707,7 @@
   inParts.Finish(parts);
   EXPECT_EQ(pieces.Text(), expected) << "pieces of " << piece;
   EXPECT_EQ(parts.Text(), expected) << "in parallel, pieces of " << piece;
+  EXPECT_TRUE(SameCounts(inParts.Stats(), inPieces.Stats())) << "counts, pieces of " << piece;
 }
 
 TEST(UnwrapProperties, ALineInFragmentsShowsTheNextLineItsIndentAsTheWholeLine) {
